Starting IQ forwarding while a ZMQ publisher is already running goes wrong. If the transport is now UDP, the publisher keeps running beside the new forwarder, and the panel shows the publisher's counters. If the start is refused for want of a ring or a valid destination, the publisher goes on sending. A failed ZMQ restart also leaves the old packet and byte counts on show. A start should replace whatever runs, whichever transport it uses, and a refused start should leave nothing running, forwarding off and its reason set. An exception while the service is being created should count as a refusal too.

startForward opens by clearing away what runs, but it tests only forwarder_. A running UDP forwarder goes through stopForward, which releases the service, sets forwardEnabled to false and zeroes the counters. A running ZMQ publisher gets none of that at this point. It is stopped only later, inside the ZMQ branch, and only by a stop and a reset of publisher_. Each path that leaves before that branch, or goes around it, therefore leaves the publisher alive.

There are three such paths. When activeRing_ gives no ring, the function sets a refusal and returns with the publisher untouched. When the transport is UDP and the destination is not valid, it sets a refusal and forwardEnabled to false, again with the publisher untouched. When the transport is UDP and the destination is good, it starts a forwarder and stores it in forwarder_ while publisher_ still holds the other service.

The last case shows best with values. Suppose a publisher has sent 500 packets, and the user switches to UDP with a valid destination and starts again. Under the present lines the test on forwarder_ is false, the UDP part never looks at publisher_, and both services read the same ring. afterSamples tests publisher_ first, so forwardPacketCount follows the publisher from 500 upwards and the new forwarder's own count never reaches the state. With the new lines the publisher is stopped first, forwardPacketCount goes to 0, and the next afterSamples copies the forwarder's count.

The second example is a ZMQ restart that fails. The publisher has sent 500 packets and forwardZMQPort is now 70000. Today the ZMQ branch stops the old publisher, the range check refuses the port, forwardEnabled becomes false and the client count becomes 0, but forwardPacketCount stays at 500 because stopForward never ran. The comment above afterSamples says that stopForward has zeroed the values when neither service runs, and in this case that is not true. With the new lines the packet and byte counts are 0 as well, and the refusal text still names port 70000.

The root of all this is that the replacement of a running service is spread over two places with different rules. The class already has the right question in forwarding(), which is true for either member. Asking it at the top of startForward and calling stopForward covers each path below, because everything after that line starts from both members being null. The separate stop inside the ZMQ branch then has no work left, and its reason, that our own socket must not hold the port, still holds because the stop comes even earlier.

I considered keeping the old service until the new one has started, so that a refused start would not interrupt a working stream. The code argues against it. A new publisher on the same port would find the port taken by the old one, and a UDP restart already stops first. A switch that reads off while data still goes out is also exactly the state I want to get rid of. Stop first, then start, is the rule for both transports.

The refusals deserve the same treatment. At present the four do not all set the same part of the state: the ring case sets only the reason, the destination case and the UDP failure set the reason and the flag, and the ZMQ failure also resets the client count. I want one local refuse in startForward that sets the reason, turns forwardEnabled off and resets the ZMQ client count. It has to be called after stopForward, since stopForward clears forwardRefusal_, and the order at the top guarantees that.

The two start sequences are also the same sequence written twice: call the factory if there is one, call start inside a try, and choose between a fixed text and startRefusalText. A file-local template, attemptStart, can hold it and return either the running service or the reason. It stays in the source file because the header does not need to know about it. The part that differs, the arguments of start, goes in as a lambda, so the port range check stays next to the cast it protects.

That also closes a smaller gap. Both factories are called before the try begins, so an exception thrown while a service is being made leaves startForward altogether, after the old service may already have been stopped and with forwardRefusal_ empty. With the factory call inside the try, such an exception becomes a refusal with the text that startRefusalText gives. A start that gives false, a missing factory and a null service keep their present texts.

One detail of lifetime changes in attemptStart. A service that failed to start is now destroyed when the attempt ends, before the log line, whereas today it lives until startForward leaves that scope. I see nothing in these lines that uses the failed object afterwards, so this is harmless.

Callers will notice some things on a ZMQ restart. forwardEnabled now goes to false and then to true, and the counters drop to 0 at once instead of keeping the old values until the next afterSamples. A UDP restart already behaves like this, so observers of forwardEnabled probably cope with it, but the panel's reaction is worth a check. The log texts, the refusal texts and the public functions stay as they are. In the case without a ring, forwardEnabled is now assigned false explicitly, which matches the header's promise that it becomes true only when a service has started.

With the invariant that at most one of the two members is set, stopForward and stopAll can share a small helper that stops a service and releases it. stopAll today stops both services before it releases either, while the helper finishes the forwarder before it turns to the publisher. Since the two no longer run together, that difference has no effect. The comments at the top of the file and above afterSamples should state the invariant, because the order of the tests in afterSamples no longer matters once it holds.

Tests should pin down the transitions with fakes. A publisher runs, the transport becomes UDP and the start succeeds: the publisher has been stopped, publisherPort() is empty and the counters are the forwarder's. A publisher runs and the ring lookup gives null, or the destination is invalid: forwarding() is false, forwardEnabled is false and the reason is set. A publisher with a nonzero packet count is restarted on port 70000: the packet, byte and client counts are all 0.

Two more cases are worth having. A restart on the same port should show that the old publisher's stop comes before the new publisher's start, since that order is easy to lose in a later rework. A factory that throws should leave startForward returning normally, with forwardRefusal() not empty and nothing running. The opposite direction, from a running UDP forwarder to ZMQ, already goes through stopForward today, and one test for it would keep the two directions symmetrical.

@@ -1,9 +1,11 @@
 /*
  * Runs the IQ forwarders (ZMQ or UDP), the rigctld server and the web server as the app state
  * asks. Each service is built by a factory and moved into its member only after its start
- * succeeded, so a member that is set holds a service that started. Around each batch of samples,
+ * succeeded, so a member that is set holds a service that started. Starting either IQ forwarder
+ * first stops whichever one runs, so the two never run at once. Around each batch of samples,
  * beforeSamples hands the state to the two servers and reads their client counts, and afterSamples
- * copies the forwarding counters back. A refused forward leaves its reason in forwardRefusal_,
+ * copies the forwarding counters back. A refused forward leaves nothing running, forwardEnabled
+ * false and its reason in forwardRefusal_,
  * while a server that fails to start has its enabled flag cleared through the main queue.
  */
 #include "engine/service_control.h"
@@ -15,9 +17,53 @@
 
 #include <fmt/format.h>
 
+#include <exception>
+#include <functional>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace bm {
+
+namespace {
+
+// Stops the service that `member` holds and releases it; nothing when it holds none.
+template <typename Service>
+void stopAndRelease(std::unique_ptr<Service>& member) {
+    if (!member) return;
+    member->stop();
+    member.reset();
+}
+
+// How an attempt to start a forwarding service ended: with the running service, or with none and
+// the reason in words for the control that was pressed.
+template <typename Service>
+struct StartAttempt {
+    std::unique_ptr<Service> service;
+    std::string refusal;
+};
+
+// Makes a service and has `start` start it. A missing factory, a null service and a start that
+// gives false all end with `failureText`. An exception, from the factory as well as from the
+// start, ends with its own text instead.
+template <typename Service, typename Start>
+StartAttempt<Service> attemptStart(const std::function<std::unique_ptr<Service>()>& factory, std::string failureText,
+                                   Start start) {
+    StartAttempt<Service> attempt;
+    try {
+        std::unique_ptr<Service> service = factory ? factory() : nullptr;
+        if (service && start(*service))
+            attempt.service = std::move(service);
+        else
+            attempt.refusal = std::move(failureText);
+    } catch (...) {
+        // current_exception has to be read inside the handler.
+        attempt.refusal = startRefusalText(std::current_exception());
+    }
+    return attempt;
+}
+
+}  // namespace
 
 std::string ServiceControl::noRingReason(SourceType source) {
     switch (iqRingOf(source)) {
@@ -40,97 +86,80 @@
 // Takes no app state, so the enabled flags and counts keep their last values. A second call finds
 // every member null and does nothing, which lets the destructor call it after an explicit stop.
 void ServiceControl::stopAll() {
-    if (forwarder_) forwarder_->stop();
-    if (publisher_) publisher_->stop();
-    forwarder_.reset();
-    publisher_.reset();
+    stopAndRelease(forwarder_);
+    stopAndRelease(publisher_);
     stopRigctld();
     stopWebServer();
 }
 
 void ServiceControl::startForward(AppState& appState) {
-    // Must come before any refusal is set below, since stopForward clears forwardRefusal_ and the
-    // counters.
-    if (forwarder_) stopForward(appState);
+    // A start replaces whatever runs, of either transport. The old service goes before the new one
+    // starts, so that a publisher restarted on the same port does not find it taken by our own
+    // socket. Must come before any refusal is set below, since stopForward clears forwardRefusal_
+    // and the counters.
+    if (forwarding()) stopForward(appState);
+    // Every start that does not take ends here, with nothing running.
+    const auto refuse = [&](std::string reason) {
+        forwardRefusal_ = std::move(reason);
+        appState.forwardEnabled = false;
+        AppState::updateCount(appState.forwardZMQClients, 0);
+    };
     // An empty lookup function counts as having no ring.
     IQRingBuffer* ring = activeRing_ ? activeRing_(appState) : nullptr;
     if (!ring) {
         logLine("DisplayEngine: No ring buffer for IQ forwarding (source " + std::string(rawValue(appState.source.get())) +
                 ")");
-        forwardRefusal_ = noRingReason(appState.source.get());
+        refuse(noRingReason(appState.source.get()));
         return;
     }
     forwardRefusal_.clear();
     if (appState.forwardTransport.get() == ForwardTransport::zmq) {
-        // The old publisher goes before the new one starts, so that a restart on the same port
-        // does not find it taken by our own socket.
-        if (publisher_) {
-            publisher_->stop();
-            publisher_.reset();
+        const auto port = appState.forwardZMQPort.get();
+        auto attempt = attemptStart(
+            factories_.publisher, fmt::format("ZMQ publisher could not listen on port {}", port),
+            [&](IQPublisherService& publisher) {
+                // The range is checked before the cast to 16 bits, which would otherwise wrap:
+                // 70000 would become port 4464.
+                return port >= 1 && port <= 65535 && publisher.start(*ring, static_cast<std::uint16_t>(port));
+            });
+        if (!attempt.service) {
+            logf("DisplayEngine: ⚠️ IQ forwarding not started: {}", attempt.refusal);
+            refuse(std::move(attempt.refusal));
+            return;
         }
-        const auto port = appState.forwardZMQPort.get();
-        std::unique_ptr<IQPublisherService> publisher = factories_.publisher ? factories_.publisher() : nullptr;
-        bool started = false;
-        try {
-            // The range is checked before the cast to 16 bits, which would otherwise wrap: 70000
-            // would become port 4464. A missing factory or a null publisher ends here too, with
-            // the same refusal text.
-            started = publisher && port >= 1 && port <= 65535 && publisher->start(*ring, static_cast<std::uint16_t>(port));
-            if (!started) forwardRefusal_ = fmt::format("ZMQ publisher could not listen on port {}", port);
-        } catch (...) {
-            // An exception from start leaves `started` false, so the handling below is the same as
-            // for a plain failure; only the text differs. current_exception has to be read inside
-            // the handler.
-            forwardRefusal_ = startRefusalText(std::current_exception());
-        }
-        if (started) {
-            publisher_ = std::move(publisher);
-            publisherPort_ = static_cast<std::uint16_t>(port);
-        } else {
-            logf("DisplayEngine: ⚠️ IQ forwarding not started: {}", forwardRefusal_);
-            AppState::updateCount(appState.forwardZMQClients, 0);
-        }
-        appState.forwardEnabled = started;
+        publisher_ = std::move(attempt.service);
+        publisherPort_ = static_cast<std::uint16_t>(port);
+        appState.forwardEnabled = true;
         return;
     }
     // Only a destination that can be sent to counts as forwarding.
     if (!appState.udpForwardDestinationValid()) {
-        forwardRefusal_ = fmt::format("Cannot send to {}:{}", appState.forwardIP.get(), appState.forwardPort.get());
-        appState.forwardEnabled = false;
+        refuse(fmt::format("Cannot send to {}:{}", appState.forwardIP.get(), appState.forwardPort.get()));
         return;
     }
     const std::string address = appState.forwardIP.get();
     const auto port = static_cast<std::uint16_t>(appState.forwardPort.get());
     const std::string mode = appState.forwardMode.get();
-    std::unique_ptr<IQForwarderService> forwarder = factories_.forwarder ? factories_.forwarder() : nullptr;
-    bool started = false;
-    try {
-        // The ring is passed by reference, and the centre frequency and sample rate are those of
-        // this moment; later changes arrive through updateForwardContext.
-        started = forwarder && forwarder->start(*ring, address, port, mode, appState.centerFrequency.get(),
-                                                appState.sampleRate.get());
-        if (!started) forwardRefusal_ = "UDP forwarder could not start";
-    } catch (...) {
-        forwardRefusal_ = startRefusalText(std::current_exception());
-    }
-    if (started) {
-        forwarder_ = std::move(forwarder);
-        logf("DisplayEngine: IQ forwarding to {}:{} ({})", address, port, mode);
-    } else {
-        logf("DisplayEngine: ⚠️ IQ forwarding not started: {} (to {}:{}, {})", forwardRefusal_, address, port, mode);
-    }
-    appState.forwardEnabled = started;
+    auto attempt = attemptStart(
+        factories_.forwarder, "UDP forwarder could not start", [&](IQForwarderService& forwarder) {
+            // The ring is passed by reference, and the centre frequency and sample rate are those
+            // of this moment; later changes arrive through updateForwardContext.
+            return forwarder.start(*ring, address, port, mode, appState.centerFrequency.get(),
+                                   appState.sampleRate.get());
+        });
+    if (!attempt.service) {
+        logf("DisplayEngine: ⚠️ IQ forwarding not started: {} (to {}:{}, {})", attempt.refusal, address, port, mode);
+        refuse(std::move(attempt.refusal));
+        return;
+    }
+    forwarder_ = std::move(attempt.service);
+    logf("DisplayEngine: IQ forwarding to {}:{} ({})", address, port, mode);
+    appState.forwardEnabled = true;
 }
 
 void ServiceControl::stopForward(AppState& appState) {
-    if (publisher_) {
-        publisher_->stop();
-        publisher_.reset();
-    }
-    if (forwarder_) {
-        forwarder_->stop();
-        forwarder_.reset();
-    }
+    stopAndRelease(publisher_);
+    stopAndRelease(forwarder_);
     forwardRefusal_.clear();
     appState.forwardEnabled = false;
     appState.forwardPacketCount = 0;
@@ -212,8 +241,9 @@
     }
 }
 
-// Call after the samples are handled, so the counters include them. With neither service running
-// the state keeps its values, which stopForward has set to zero.
+// Call after the samples are handled, so the counters include them. At most one of the two services
+// runs, so the order of the tests does not matter. With neither running the state keeps its values,
+// which stopForward has set to zero.
 void ServiceControl::afterSamples(AppState& appState) {
     if (publisher_) {
         appState.forwardPacketCount = publisher_->packetCount();
